When block packing turns a matmul down over a bad tile factor, a negative padded multiple or a partial block, the match-failure note states only the general rule. Someone reading "expect packing full tiles only" cannot tell whether m, n or k is at fault, or whether the loop is dynamic or merely not divisible. The notes for these three refusals should name the first offending entry or loop, and the full-tile note should also say what is wrong. Existing wording should stay at the start of each note, and which ops get packed must not change.

The notes that explain a refused packing state a rule but not what broke it. getInvalidOptionsReason walks the block factors and returns "require positive tile factors" for whichever one is zero or negative, and it treats negative padded multiples the same way. The loop knows exactly which entry failed, but that knowledge is lost on return. Both lists hold one value per m, n and k, so naming the entry is the most useful thing the note can add.

The full-tile test loses more. isFullTilePacking returns a bool, and false stands for three different situations: the m, n and k loops cannot all be found, one of them has no static extent, or its packed size does not divide its extent. The caller turns all three into "expect packing full tiles only". The remedies differ, because a dynamic extent calls for padding, whereas a partial tile may only need another factor.

Take a matmul whose m, n and k extents are 130, 64 and 64, with factors 32, 16 and 64, no padded multiples and padding disallowed. For m, 130 % 32 is 2, so the test returns false and the note is the bare "expect packing full tiles only". With the new lines the note becomes "expect packing full tiles only, but the m loop leaves a partial tile". If m is dynamic instead, the note today is identical, whereas the new one ends in "but the m loop has no static extent".

For the options, take factors 32, 0 and 64. The present loop reaches the 0 and returns "require positive tile factors", which leaves the user to work out which value arrived wrong. The new loop stops at index 1 and returns "require positive tile factors, but nb is not positive". Padded multiples of 0, 0 and -8 likewise give a note that ends in "but the one of k is negative". A multiple of 0 stays acceptable, since the comparison is still strictly less than zero.

I keep const char * as the type of a reason and store the complete messages in small static tables indexed by loop. The alternative is to build the text at run time, for instance in a std::string that includes the numeric value. However, that string would be local, and passing its c_str() to notifyMatchFailure raises the question of whether a diagnostic outlives it. String literals avoid that question, cost nothing when the rewrite is refused without anyone listening, and can be found by searching for the whole message. The price is that the notes do not print the offending number, which I accept because the name of the loop already narrows the search.

The full-tile test therefore changes from a yes/no question to getPartialTileReason, which returns null when each of the three loops is cut into full tiles. This matches the convention of getInvalidOptionsReason, so the call site can use the same form: declare the reason in the if and hand it to notifyMatchFailure. The allowPadding check stays outside as its own condition, so the extents are still not examined when padding is allowed. I prefer this to keeping the bool and adding a second function that explains it, because two functions would repeat the divisibility logic and could drift apart.

The conditions themselves stay as they are. The guard that checks mnkLoops[i] against extents.size() shares its branch with the dynamic test, and "has no static extent" is a fair description of both. The tile is still the block factor unless a nonzero padded multiple replaces it, so "leaves a partial tile" refers to whichever size is actually used. The loops are examined in the order m, n, k, so when several are at fault the note names the first. That is enough to act on, and listing them all would need the run-time text that I want to avoid.

Indexing needs some care. The factor tables hold three entries and the new loop runs to 3, so blockFactors must have exactly three elements by then. The contract of blockPackMatmul includes failing when there are not three factors, but I still have to check that this happens before the options are examined. For the multiples, the check just above the loop already limits the list to 0 or 3 entries, so looping to its size stays within the table.

Each longer message begins with the exact text used today. Anything that looks for the old wording as a substring therefore keeps matching, while a comparison against the whole old string would need updating. The comments on both helpers also have to change, since one returned a bare reason and the other was described as a truth test.

A test should capture the match-failure note for a factor of 0 in each position, a negative multiple in each position, and, with padding disallowed, both a dynamic and a non-divisible extent for m, n and k. It should also confirm that an evenly divisible static matmul is still packed without a note, and that a case with two faulty loops names the earlier one.

@@ -89,32 +89,50 @@
 /// Options the pass lets through unchecked but packing cannot honour:
 /// factors of 0 would leave an operand without the pack the transpositions
 /// read, and the order and multiples must fit the three matmul loops.
-/// Returns the reason, or null when the options are usable.
+/// Returns the reason, naming the first factor or multiple at fault, or null
+/// when the options are usable. Expects three block factors.
 const char *getInvalidOptionsReason(const BlockPackMatmulOptions &options) {
-  for (int64_t factor : options.blockFactors)
-    if (factor <= 0)
-      return "require positive tile factors";
+  static constexpr const char *factorReasons[] = {
+      "require positive tile factors, but mb is not positive",
+      "require positive tile factors, but nb is not positive",
+      "require positive tile factors, but kb is not positive"};
+  for (size_t i = 0; i < 3; ++i)
+    if (options.blockFactors[i] <= 0)
+      return factorReasons[i];
   SmallVector<int64_t> order(options.mnkOrder.begin(), options.mnkOrder.end());
   if (order.size() != 3 || !isPermutationVector(order))
     return "require mnk order to be a permutation of 0, 1, 2";
   if (!options.mnkPaddedMultiples.empty() &&
       options.mnkPaddedMultiples.size() != 3)
     return "require 0 or 3 padded multiples";
-  for (int64_t multiple : options.mnkPaddedMultiples)
-    if (multiple < 0)
-      return "require non-negative padded multiples";
+  static constexpr const char *multipleReasons[] = {
+      "require non-negative padded multiples, but the one of m is negative",
+      "require non-negative padded multiples, but the one of n is negative",
+      "require non-negative padded multiples, but the one of k is negative"};
+  for (size_t i = 0; i < options.mnkPaddedMultiples.size(); ++i)
+    if (options.mnkPaddedMultiples[i] < 0)
+      return multipleReasons[i];
   return nullptr;
 }
 
-/// True when the innermost m, n and k loops, the ones greedy packing tiles
-/// by block factors 0, 1 and 2, have static extents that their packed size
-/// divides: the factor, or the padded multiple where one is set
-/// (the whole loop then becomes one tile of that multiple).
-bool isFullTilePacking(LinalgOp linalgOp,
-                       const BlockPackMatmulOptions &options) {
+/// Returns null when the innermost m, n and k loops, the ones greedy packing
+/// tiles by block factors 0, 1 and 2, have static extents that their packed
+/// size divides: the factor, or the padded multiple where one is set
+/// (the whole loop then becomes one tile of that multiple). Otherwise returns
+/// the reason, naming the first loop at fault.
+const char *getPartialTileReason(LinalgOp linalgOp,
+                                 const BlockPackMatmulOptions &options) {
+  static constexpr const char *notStaticReasons[] = {
+      "expect packing full tiles only, but the m loop has no static extent",
+      "expect packing full tiles only, but the n loop has no static extent",
+      "expect packing full tiles only, but the k loop has no static extent"};
+  static constexpr const char *partialReasons[] = {
+      "expect packing full tiles only, but the m loop leaves a partial tile",
+      "expect packing full tiles only, but the n loop leaves a partial tile",
+      "expect packing full tiles only, but the k loop leaves a partial tile"};
   FailureOr<ContractionDimensions> dims = inferContractionDims(linalgOp);
   if (failed(dims) || dims->m.empty() || dims->n.empty() || dims->k.empty())
-    return false;
+    return "expect packing full tiles only, but an m, n or k loop is missing";
 
   // The static extents are read from the operand shapes, so the test
   // creates nothing (a dynamic extent is never a full-tile packing).
@@ -123,16 +141,16 @@
   for (size_t i = 0; i < 3; ++i) {
     if (mnkLoops[i] >= extents.size() ||
         ShapedType::isDynamic(extents[mnkLoops[i]]))
-      return false;
+      return notStaticReasons[i];
     int64_t extent = extents[mnkLoops[i]];
     int64_t tile = options.blockFactors[i];
     if (!options.mnkPaddedMultiples.empty() &&
         options.mnkPaddedMultiples[i] != 0)
       tile = options.mnkPaddedMultiples[i];
     if (extent % tile != 0)
-      return false;
-  }
-  return true;
+      return partialReasons[i];
+  }
+  return nullptr;
 }
 
 /// Block-packs matmul-like ops of class `OpTy` through `blockPackMatmul`.
@@ -242,9 +260,9 @@
   for (int64_t factor : options->blockFactors)
     mnkTileSizes.push_back(rewriter.getIndexAttr(factor));
 
-  if (!options->allowPadding && !isFullTilePacking(linalgOp, *options))
-    return rewriter.notifyMatchFailure(operation,
-                                       "expect packing full tiles only");
+  if (!options->allowPadding)
+    if (const char *reason = getPartialTileReason(linalgOp, *options))
+      return rewriter.notifyMatchFailure(operation, reason);
 
   FailureOr<PackResult> packed;
   {
